The tests for Url claim that addresses are built from the state afresh on each call, but they hand Url a new state callback every time they change the state. An implementation that read the callback once, when it was registered, and kept the result would pass them. The tests should prove that a callback registered once is read again when the state behind it changes. They should also pin down what happens when the callback is removed after it has been used, and when another callback takes its place. All addresses that are checked today must stay checked.

The comment at the top of the tests says that room addresses are built from the state afresh on each call, and the header of Url promises the same: each call builds the text afresh and nothing is cached. I want the tests to prove that promise, so the first question is whether they could fail if it were broken.

They could not, and the cause is in `useState`. It captures its three arguments by copy in a new lambda and passes that lambda to `setServerStateSource`. Every change of state in a test is therefore also a new registration. The tests never have one callback whose answer changes over time, although that is probably how the real server selection uses Url: it registers once and then its own state moves on.

Take a faulty Url that calls the source inside `setServerStateSource`, stores the returned `ServerState` and never asks again. Today `useState("10.0.0.5", 8080, false)` registers a lambda, the faulty Url stores those values, and `sdkBaseUrl()` gives `http://10.0.0.5:8080/` as expected. Then `useState("10.0.0.6", 8081, false)` registers another lambda, the stored values are replaced, and `http://10.0.0.6:8081/` matches too. The fault goes unnoticed.

The remedy is to separate registration from change. The fixture gets a `state_` member, `SetUp` registers one callback that returns it, and `useState` only assigns the three fields. With the same faulty Url, the state stored in `SetUp` has an empty `httpIp` and port 0, so after `useState("10.0.0.5", 8080, false)` it would still answer `http://:0/` where the test expects `http://10.0.0.5:8080/`. A correct Url asks the callback again and gives the expected text.

I could instead leave `useState` alone and add a single test with a mutable callback. That would cover one builder in one place, while the other tests would go on hiding the same fault. Changing the helper keeps its name and arguments, so existing calls to it need no rewriting, and every check that expects values changed by a `useState` call then depends on a fresh read. I also considered counting how often the callback runs, but the number of reads per address is an internal detail that a test should not fix. Only the resulting address matters.

Capturing `this` raises a lifetime question, because the Url object is shared and outlives each fixture. The present lambda avoids it by copying its values. In the new arrangement `TearDown` calls `reset`, which puts the source back to `nullptr` before the fixture object is destroyed, so Url does not keep a callback that points at a dead `state_`. `SetUp` has to call `reset` first and register afterwards, otherwise the reset would drop the callback at once. I note the lifetime point in a comment there. `useState` can no longer be static, since it writes to a member.

The custom server test can now say something more precise. The loop in it ends with the fallback toggle on, so when `setCustomServer("")` switches the custom server off, the next `serverSelect()` should use the fallback host without any further change of state. Today the test calls `useState` again before it looks, so that moment is never checked. I add an expectation for the fallback host there and keep the one for the main host after it. Both follow from the rule that a custom URL replaces the built-in one only while it is set.

The room address test begins by expecting `http://:0/`, and its comment attributes this to there being no state source. With the callback registered in `SetUp`, that comment would be false: the address is the same, but now it comes from a registered callback that returns an empty state. I reword the comment to speak of the time before the first selection. The case without a source must not get lost, so it moves to a test of its own.

That test is stronger than the old check, because it fills the state with `10.0.0.5`, port 8080 and the fallback toggle, confirms the base address, and only then passes `nullptr`. The header says that the state is empty without a source, so `sdkBaseUrl()` must return to `http://:0/`, `assistOk("10.0.0.9")` must give `http://10.0.0.9:0/assist/ok.do`, and `serverSelect()` must use the main host. Values remembered from the removed source would show in any of the three.

One more thing was covered only by accident. Because `useState` registered a new lambda each time, the tests also showed that a later registration replaces an earlier one. The new helper no longer does that, so I add a test that registers a second callback returning `10.0.0.8` and port 8082, then changes `state_` to `10.0.0.6` and 8081. The expected base address is `http://10.0.0.8:8082/`, which shows both that the second callback is in use and that the first one is not. Finally, the opening comment should describe the single callback per test, so that a later reader does not fold registration back into the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses that the shared Url object builds from its settings and from a state
  * callback that supplies the selected server. The server selection address comes from a custom
- * server if one is set, otherwise from the main or the fallback host. Room addresses are built
- * from the state afresh on each call. Since the object is shared, the fixture resets it around
- * each test.
+ * server if one is set, otherwise from the main or the fallback host. An address that depends on
+ * the state is built from what the callback returns at the time of the call, so the fixture
+ * registers one callback per test and most tests change only what it returns. Since the object
+ * is shared, the fixture resets it around each test.
  */
 #include "Sdk/utils/url.h"
 
@@ -17,7 +18,12 @@
 
 class UrlTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        // Registered once, so an address can follow a later useState only if Url asks the callback
+        // again. TearDown drops the callback before the fixture, and state_ with it, goes away.
+        Url::getInstance()->setServerStateSource([this] { return state_; });
+    }
     void TearDown() override { reset(); }
 
     // Puts back each setting the tests change. It runs before a test as well as after it, so a
@@ -30,17 +36,14 @@
         url->setSelectFallbackHost(Url::kDefaultSelectFallbackHost);
     }
 
-    static void useState(const std::string& ip, int port, bool fallback) {
-        // The values are captured by copy because Url calls the function after useState has
-        // returned, when references to its parameters would dangle.
-        Url::getInstance()->setServerStateSource([=] {
-            Url::ServerState s;
-            s.httpIp = ip;
-            s.httpPort = port;
-            s.useFallbackBase = fallback;
-            return s;
-        });
+    // Changes what the callback from SetUp returns, without telling Url about it.
+    void useState(const std::string& ip, int port, bool fallback) {
+        state_.httpIp = ip;
+        state_.httpPort = port;
+        state_.useFallbackBase = fallback;
     }
+
+    Url::ServerState state_;
 };
 
 }  // namespace
@@ -73,6 +76,9 @@
     EXPECT_EQ(Url::getInstance()->getCustomServer(), "http://127.0.0.1:9000/server/select.do");
     // An empty text switches the custom server off, and the built-in host applies again.
     Url::getInstance()->setCustomServer("");
+    // The loop ended with the fallback toggle on, so the fallback host comes first.
+    EXPECT_EQ(Url::getInstance()->serverSelect(),
+              std::string("https://") + Url::kDefaultSelectFallbackHost + "/zuva/signaling/server/select.do");
     useState("", 0, false);
     EXPECT_EQ(Url::getInstance()->serverSelect(),
               std::string("https://") + Url::kDefaultSelectHost + "/zuva/signaling/server/select.do");
@@ -80,9 +86,9 @@
 
 TEST_F(UrlTest, RoomUrlsFollowTheSelectionOnEveryCall) {
     Url* url = Url::getInstance();
-    // With no state source the host is empty and the port 0, so callers get this unusable address
-    // and not an empty text.
-    EXPECT_EQ(url->sdkBaseUrl(), "http://:0/");  // before any selection
+    // Before the first selection the host is empty and the port 0, so callers get this unusable
+    // address and not an empty text.
+    EXPECT_EQ(url->sdkBaseUrl(), "http://:0/");
     useState("10.0.0.5", 8080, false);
     EXPECT_EQ(url->sdkBaseUrl(), "http://10.0.0.5:8080/");
     // assistOk takes the host from its argument but the port from the current state, while
@@ -94,3 +100,28 @@
     EXPECT_EQ(url->sdkBaseUrl(), "http://10.0.0.6:8081/");
     EXPECT_EQ(url->assistOk("10.0.0.9"), "http://10.0.0.9:8081/assist/ok.do");
 }
+
+TEST_F(UrlTest, WithoutSourceTheStateIsEmpty) {
+    Url* url = Url::getInstance();
+    // The state is filled in first, so that values remembered from the dropped source would show.
+    useState("10.0.0.5", 8080, true);
+    EXPECT_EQ(url->sdkBaseUrl(), "http://10.0.0.5:8080/");
+    url->setServerStateSource(nullptr);
+    EXPECT_EQ(url->sdkBaseUrl(), "http://:0/");
+    EXPECT_EQ(url->assistOk("10.0.0.9"), "http://10.0.0.9:0/assist/ok.do");
+    EXPECT_EQ(url->serverSelect(),
+              std::string("https://") + Url::kDefaultSelectHost + "/zuva/signaling/server/select.do");
+}
+
+TEST_F(UrlTest, NewSourceReplacesTheFormerOne) {
+    Url* url = Url::getInstance();
+    url->setServerStateSource([] {
+        Url::ServerState s;
+        s.httpIp = "10.0.0.8";
+        s.httpPort = 8082;
+        return s;
+    });
+    // state_ belongs to the replaced source, so a change to it has no effect.
+    useState("10.0.0.6", 8081, false);
+    EXPECT_EQ(url->sdkBaseUrl(), "http://10.0.0.8:8082/");
+}
